The context-menu tests for dunning locks in the open-items window check only the entry that locks a single item. The entries that lock or unlock a whole partner have no test of their own. A partner entry could vanish from the menu, act on the wrong items or stay available without right 203, and the tests would still pass. Please cover locking and unlocking a whole partner from the menu, including a cancelled reason dialog, the effect on another partner's items and on "Alle auswählen". Also check that every lock entry depends on right 203.

The existing context-menu test asserts that `actPostenSperren` exists and that the list widget carries it among its own actions. After right 203 is removed, it asserts that `actPostenSperren` is null and that the list has no actions. The form declares three more actions next to it: `actPartnerSperren`, `actPostenEntsperren` and `actPartnerEntsperren`. The present assertions name none of these three.

The cost shows in a simple example. Suppose `actPartnerSperren` is created but never added to `vtOffenePosten`. Today `actions().contains(f->actPostenSperren)` is still true, so the check passes although the clerk cannot reach the partner entry. With a loop over all four pointers, the same mistake fails at `actPartnerSperren`. A pointer that is still null fails as well, because a widget's action list does not contain a null entry.

I use `ASSERT_TRUE` inside that loop instead of `EXPECT_TRUE`. The form's actions start as null pointers, and the tests go on to call `trigger()` on them. Stopping at the first missing action gives a readable failure instead of a crash a few lines later. The check for `actPostenSperren` is kept, since it is the first element of the loop.

The check without the right has a similar blind spot. `actions().isEmpty()` shows that nothing is attached to the list, but only `actPostenSperren` is compared with `nullptr`. An unlock action or a partner action that was created without being attached would go unnoticed. I therefore add the same comparison for the other three. They should hold today, because the menu is meant only for users with right 203 and all four pointers start as null.

Locking a partner needs a test of its own, because the flow differs from the item flow. The item test also spends its dialog step on a missing reason and an end date in the past, and mixing partner locks into it would make a failure hard to place. It would also raise the question of which text wins when an item lock and a partner lock coincide. These lines do not settle that, so the new test uses partner locks only and expects nothing about the mixture.

The new test starts with the cancelled dialog. It selects A2, answers the reason dialog with `mrCancel` and expects the lock text of A1 and A2 to stay empty. Next it locks from A2 with the reason "Zahlungsplan vereinbart" and the end date 31.12.2026. Both A1 and A2 must then show "Partner gesperrt bis 31.12.2026: Zahlungsplan vereinbart", and `Ist_Gesperrt` must be true for both. B1 belongs to another partner, so its text must still be empty. If the action locked only the selected item, A1 would stay empty and the test would fail.

After that B1's partner is locked with "Rechtsstreit" until 28.12.2026, so that two partner locks exist side by side. The release is triggered from A1, although that lock was set from A2. This shows that the partner decides and not the row the clerk happened to use. A1 and A2 must become empty, while B1 keeps "Partner gesperrt bis 28.12.2026: Rechtsstreit". An unlock that cleared every lock would be caught at B1. Finally "Alle auswählen" must check A1 and A2 and leave B1 unchecked, which ties the lock text to what the clerk can actually hand over for dunning.

The reason dialog is filled in twice with different values, so I put that step into a small fixture helper, `grundEingeben`. It takes the reason and the end date, queues the modal step, presses OK and returns the dialog's own result. It captures both strings by value, because the step runs only when the action opens the dialog, after the helper has returned. I leave the dialog step of the item test as it is, since it checks refusals between two OK clicks and would not fit the helper. The comment that describes the fixture's helpers gets a mention of the new one.

There are two details to keep in mind. Setting or releasing a lock probably reloads the list, and a reload replaces the nodes. The test therefore looks up each row again by document number and selects it anew before every trigger, as the item test does before unlocking. I also assert that no scripted dialog is left over once both locks are set. Without that check, an action that never opened its dialog would show up only indirectly, through a missing text.

The program itself stays as it is, so this adds coverage and no new behaviour. The one assumption I still want to confirm by running the tests is that the partner action opens the same `TfrmGrundDialog` as the item action. That is probably so, because the form handles both through one method with a `Partner` switch. If another window came up, the typed modal step would fail the test and point straight at the difference.

@@ -21,7 +21,8 @@
 // show up in these windows: fees per level, payment terms, the fee cap, text blocks, the minimum
 // gap between dunnings, and locks. The Regelfenster fixture extends EditorTest with the user's
 // rights and one more base-rate row. It also adds helpers that find a row by document number in
-// the editor list or in the open-items list. Modal dialogs are scripted with umg.BeiModal, which
+// the editor list or in the open-items list, and one that fills in the reason dialog of a lock.
+// Modal dialogs are scripted with umg.BeiModal, which
 // must be queued before the click or key that opens the dialog. gemeldet searches the recorded
 // message texts for a fragment.
 bool gemeldet(const TMeldungRecorder& r, const QString& teil)
@@ -82,6 +83,17 @@
             if (vt->GetCellValueAsString(n, f->ZahlungEditServer()->Spalte_Belegnummer()) == beleg)
                 return n;
         return nullptr;
+    }
+    // Queues the answer to the next reason dialog: reason and end date are entered and confirmed.
+    // Must be called before the action that opens the dialog.
+    void grundEingeben(const QString& grund, const QString& bis)
+    {
+        umg.BeiModal<TfrmGrundDialog>([grund, bis](TfrmGrundDialog* d) {
+            d->edtGrund->setText(grund);
+            d->edtBis->setText(bis);
+            d->btnOkClick();
+            return d->ModalResult();
+        });
     }
     // Text of the lock column for the row of beleg; an empty string means nothing stops the item
     // from being dunned.
@@ -308,8 +320,9 @@
 {
     auto f = offenePosten();
     ASSERT_NE(f->actPostenSperren, nullptr);
-    // The action is not only created but also added to the list widget's own actions.
-    EXPECT_TRUE(f->vtOffenePosten->actions().contains(f->actPostenSperren));
+    // The actions are not only created but also added to the list widget's own actions.
+    for (QAction* a : {f->actPostenSperren, f->actPartnerSperren, f->actPostenEntsperren, f->actPartnerEntsperren})
+        ASSERT_TRUE(f->vtOffenePosten->actions().contains(a));
     TVTVRList* vt = f->vtOffenePosten;
     vt->SetSelected(opZeile(f.get(), QStringLiteral("A2")), true);
     // Without a reason the dialog stays open; then a reason and an end date.
@@ -346,7 +359,49 @@
     // checked: it creates no lock action and adds no action to the list.
     auto ohne = offenePosten();
     EXPECT_EQ(ohne->actPostenSperren, nullptr);
+    EXPECT_EQ(ohne->actPartnerSperren, nullptr);
+    EXPECT_EQ(ohne->actPostenEntsperren, nullptr);
+    EXPECT_EQ(ohne->actPartnerEntsperren, nullptr);
     EXPECT_TRUE(ohne->vtOffenePosten->actions().isEmpty());
+}
+
+TEST_F(Regelfenster, KontextmenueSperrtUndEntsperrtDenGanzenPartner)
+{
+    auto f = offenePosten();
+    ASSERT_NE(f->actPartnerSperren, nullptr);
+    ASSERT_NE(f->actPartnerEntsperren, nullptr);
+    TVTVRList* vt = f->vtOffenePosten;
+    // A cancelled reason dialog locks nothing.
+    vt->SetSelected(opZeile(f.get(), QStringLiteral("A2")), true);
+    umg.BeiModal<TfrmGrundDialog>([](TfrmGrundDialog*) { return mrCancel; });
+    f->actPartnerSperren->trigger();
+    for (const QString& b : {QStringLiteral("A1"), QStringLiteral("A2")})
+        EXPECT_TRUE(sperre(f.get(), b).isEmpty());
+
+    // Locked from A2, the lock reaches A1 of the same partner, but not B1 of another one.
+    vt->SetSelected(opZeile(f.get(), QStringLiteral("A2")), true);
+    grundEingeben(QStringLiteral("Zahlungsplan vereinbart"), QStringLiteral("31.12.2026"));
+    f->actPartnerSperren->trigger();
+    for (const QString& b : {QStringLiteral("A1"), QStringLiteral("A2")}) {
+        EXPECT_EQ(sperre(f.get(), b), QStringLiteral("Partner gesperrt bis 31.12.2026: Zahlungsplan vereinbart"));
+        EXPECT_TRUE(Tfrmmainu::Ist_Gesperrt(opZeile(f.get(), b)));
+    }
+    EXPECT_TRUE(sperre(f.get(), QStringLiteral("B1")).isEmpty());
+    vt->SetSelected(opZeile(f.get(), QStringLiteral("B1")), true);
+    grundEingeben(QStringLiteral("Rechtsstreit"), QStringLiteral("28.12.2026"));
+    f->actPartnerSperren->trigger();
+    EXPECT_EQ(umg.OffeneSchritte(), 0);
+
+    // Released from A1 although it was set from A2; the other partner's lock stays.
+    vt->SetSelected(opZeile(f.get(), QStringLiteral("A1")), true);
+    f->actPartnerEntsperren->trigger();
+    EXPECT_EQ(sperre(f.get(), QStringLiteral("B1")), QStringLiteral("Partner gesperrt bis 28.12.2026: Rechtsstreit"));
+    f->btnAuswahlAlle->click();
+    for (const QString& b : {QStringLiteral("A1"), QStringLiteral("A2")}) {
+        EXPECT_TRUE(sperre(f.get(), b).isEmpty());
+        EXPECT_EQ(vt->GetCheckState(opZeile(f.get(), b)), csCheckedNormal);
+    }
+    EXPECT_EQ(vt->GetCheckState(opZeile(f.get(), QStringLiteral("B1"))), csUncheckedNormal);
 }
 
 TEST_F(Regelfenster, StornoImAnsichtsmodusSetztStufenZurueckUndMarkiertListeUndDruck)
